The whole-run test reads every row of the output files back, and the way it takes rows apart is wasteful. Each row goes through a string stream of its own, leading cells are built only to be erased from the front, and pollutograph rows are turned into strings just to be counted. This work grows with the number of steps in the run. Make reading the rows cheaper while keeping every check as strict as it is today. The handling of empty cells and of a separator at the very end must stay the same and be pinned by a test.

The only loop in these checks that grows with the length of a run is the one over `lines` in the whole-run test. It covers 61 data rows per file, and each pass takes apart one row of the concentrations file and one of the pollutographs file. Whatever a single row costs is therefore paid again for every step and both files, so this loop and the helpers it calls are the place to save work.

The main waste is in `Split`. It copies the line into a `std::stringstream`, reads each cell into a scratch string with `std::getline`, and then copies that string into a vector that grows as it goes. Setting up a stream involves a buffer and a locale, which is a lot of machinery for finding one character in a string that is already in memory.

The second waste is at the front of the rows. `Tb0Values` lets the leading blank produce an empty first cell and then erases it, which moves every other value down by one. The csv branch of the loop does the same with three time cells. A csv concentrations row has 14 cells, so 14 strings are built, three are thrown away and eleven are moved. The third waste is the pollutograph check, which builds a complete vector of strings and uses nothing but its size.

I replace the stream with a scan using `find` that constructs each cell directly from its range in the line. `Split` also takes a starting position, so a caller can step over a leading blank without making a cell for it. A small `CountCells` gives the number of cells without building any. It serves the pollutograph check, and it lets `Split` reserve the vector once. For csv rows I leave the time cells in place and add an offset, `influx`, to the indices, so nothing has to be moved.

I considered returning `std::string_view` cells, which would avoid the string copies as well. However, `Lines` is built on `Split` and returns its result to callers that may well pass a temporary string, and views into that would dangle. `std::stod` also needs a `std::string`, so the conversions would have to build one anyway. Owned strings are the safer choice, and most numeric cells are probably short enough to need no heap allocation.

The rules for empty cells have to survive exactly. With `std::getline`, an empty line gives no cells, a lone comma gives one empty cell, and "a,b," gives two. The new loop runs while the position is below the line's size. For "a,b," it takes "a" from position 0 and "b" from position 2, then moves to position 4, which equals the size, and stops with the same two cells. For a lone comma it takes one empty cell and stops at position 1.

The count must follow the same rule. It is the number of separators, plus one when the last character is not a separator, and zero when the start is at or beyond the end of the text. Take the csv outflow row "1,2000-10-01,00:00:00,0.5,0.25". The present code builds five strings and asks for the size, while the new code counts four commas, sees that the row does not end in one, and gives 5. For the tb0 row " 0.5 0.25" the present code builds three strings, erases the empty one and gets 2. The new code starts at position 1, counts one blank and adds one, which is also 2.

Counting alone would lose something in tb0: the expectation that a row begins with a blank lives in `Tb0Values`, and the pollutograph rows would no longer pass through it. I therefore put that expectation into `Tb0Start`, which also gives the position of the first value, and use it for both values and counts. An empty row still passes it, as it does today. A row such as "5 6" still fails it. The values returned after that failure differ, because the present code drops "5" and the new code gives an empty cell and "6", but the test has already failed by then.

The csv branch also becomes more robust. Today it erases three cells before any size has been checked, which is undefined behaviour for a row with fewer than three. With the offset, the size assertion comes first and expects 14 cells in csv and 11 in tb0, the same requirement as before. The "---" that csv may hold for the influx stays unconverted, because the only numbers read are the four totals starting at `influx + 7`.

Since the helpers now do their own scanning, I want their rules pinned directly. A short test compares `Split` with the expected cells for an empty line, a lone separator, a separator at the end and empty cells in front and in between, and requires `CountCells` to agree each time. It also checks that a tb0 row loses its leading blank and that an empty row gives no values. I do not expect a dramatic saving in total time, since running the program probably dominates this test, but the per-row work becomes proportionate to what is checked.

@@ -2,6 +2,7 @@
 // tb0, the files of a whole run and what stops when a file cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,25 +33,36 @@
 };
 using TransportOutputDeathTest = TransportOutputTest;
 
-// Empty cells in front or in between are kept, but a separator at the very end adds none: "a,b,"
-// gives two cells. Text that ends in a newline therefore yields no extra line.
-std::vector<std::string> Split(const std::string &line, char sep) {
+// The number of cells Split gives for the same arguments, without making them.
+size_t CountCells(const std::string &line, char sep, size_t from = 0) {
+  if (from >= line.size()) { return 0; }
+  const auto separators = std::count(line.data() + from, line.data() + line.size(), sep);
+  return static_cast<size_t>(separators) + (line.back() == sep ? 0u : 1u);
+}
+
+// The cells of the line from position from on. Empty cells in front or in between are kept, but a
+// separator at the very end adds none: "a,b," gives two cells. Text that ends in a newline
+// therefore yields no extra line. The whole-run test comes here for every row, so the line is
+// scanned in place and not through a stream.
+std::vector<std::string> Split(const std::string &line, char sep, size_t from = 0) {
   std::vector<std::string> cells;
-  std::stringstream in(line);
-  std::string cell;
-  while (std::getline(in, cell, sep)) { cells.push_back(cell); }
+  cells.reserve(CountCells(line, sep, from));
+  while (from < line.size()) {
+    const size_t to = std::min(line.find(sep, from), line.size());
+    cells.emplace_back(line, from, to - from);
+    from = to + 1;
+  }
   return cells;
 }
 
+// The position of the first value of a tb0 row, behind the blank that precedes it.
+size_t Tb0Start(const std::string &row) {
+  EXPECT_TRUE(row.empty() || row.front() == ' ') << "a tb0 row begins with a blank: " << row;
+  return 1;
+}
+
 // A tb0 row: values each preceded by one blank.
-std::vector<std::string> Tb0Values(const std::string &row) {
-  // The leading blank makes an empty first cell: " 0.0 5" splits into "", "0.0" and "5", and the
-  // first is dropped below.
-  std::vector<std::string> values = Split(row, ' ');
-  EXPECT_TRUE(values.empty() || values.front().empty()) << "a tb0 row begins with a blank: " << row;
-  if (!values.empty()) { values.erase(values.begin()); }
-  return values;
-}
+std::vector<std::string> Tb0Values(const std::string &row) { return Split(row, ' ', Tb0Start(row)); }
 
 // The newline that ends a header or row adds no line, so the size is the number of lines written.
 std::vector<std::string> Lines(const std::string &text) { return Split(text, '\n'); }
@@ -91,6 +103,22 @@
 // sit one place lower than their compartment numbers.
 const std::string STORES_CSV[] = {"Surface Water", "Cum. Losses to Atmosphere", "Ponded Water", "Soil Water[0]",
                                   "Soil Water[1]"};
+
+// The helpers that take the rows apart: which cells they give, and a count that agrees with them.
+TEST(TransportOutputCellsTest, EmptyCellsAreKeptAndAClosingSeparatorAddsNone) {
+  struct Row {
+    const char *line;
+    std::vector<std::string> cells;
+  };
+  const Row rows[] = {{"", {}}, {",", {""}}, {"a,b,", {"a", "b"}}, {",a,,b", {"", "a", "", "b"}}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(Split(row.line, ','), row.cells);
+    EXPECT_EQ(CountCells(row.line, ','), row.cells.size());
+  }
+  EXPECT_EQ(Tb0Values(" 0.0 5"), (std::vector<std::string>{"0.0", "5"}));
+  EXPECT_TRUE(Tb0Values("").empty());
+}
 
 TEST_F(TransportOutputTest, CsvHeadersNameEveryStoreAndGaugedSubBasinWithItsUnit) {
   ModelBuilder b;
@@ -282,18 +310,18 @@
     const size_t header = tb0 ? 22 : 1;
     ASSERT_EQ(lines.size(), header + 61);  // model time 0 and 60 steps
     ASSERT_EQ(outflows.size(), header + 61);
+    // The influx cell: csv has three time cells before it. Counting from it lets both formats
+    // share the offsets below. The cell itself may hold "---" and is not converted to a number.
+    const size_t influx = tb0 ? 0 : 3;
     double initial = 0.0;
     for (size_t r = header; r < lines.size(); r++) {
       SCOPED_TRACE(lines[r]);
-      std::vector<std::string> cells = tb0 ? Tb0Values(lines[r]) : Split(lines[r], ',');
-      // Dropping the three time cells lets both formats share the indices below. It also leaves
-      // "---" in cell 0, which is not converted to a number.
-      if (!tb0) { cells.erase(cells.begin(), cells.begin() + 3); }
-      ASSERT_EQ(cells.size(), 7u + 4u);  // SURFACE_WATER, ATMOSPHERE, PONDED_WATER, SOIL[0]
-      // Influx, channel and rivulet storage are cells 0-2 and the four stores 3-6, so the totals
-      // begin at 7.
-      const double total = std::stod(cells[7]), loading = std::stod(cells[8]), lost = std::stod(cells[9]),
-                   error = std::stod(cells[10]);
+      const std::vector<std::string> cells = tb0 ? Tb0Values(lines[r]) : Split(lines[r], ',');
+      ASSERT_EQ(cells.size(), influx + 7u + 4u);  // SURFACE_WATER, ATMOSPHERE, PONDED_WATER, SOIL[0]
+      // From the influx on, influx, channel and rivulet storage are 0-2 and the four stores 3-6,
+      // so the totals begin at 7.
+      const double total = std::stod(cells[influx + 7]), loading = std::stod(cells[influx + 8]),
+                   lost = std::stod(cells[influx + 9]), error = std::stod(cells[influx + 10]);
       // The row at model time 0 gives the mass that later rows are balanced against.
       if (r == header) { initial = total; }
       const double scale = std::max({1.0, std::fabs(total), std::fabs(loading), std::fabs(lost)});
@@ -302,7 +330,8 @@
       // be held to a far tighter limit than the sum above.
       EXPECT_LE(std::fabs(error), 1e-9 * scale);
       // Two outflow columns, with three time cells before them in csv.
-      EXPECT_EQ((tb0 ? Tb0Values(outflows[r]) : Split(outflows[r], ',')).size(), tb0 ? 2u : 5u);
+      EXPECT_EQ(tb0 ? CountCells(outflows[r], ' ', Tb0Start(outflows[r])) : CountCells(outflows[r], ','),
+                tb0 ? 2u : 5u);
     }
     EXPECT_NEAR(initial, 1000.0, 1e-9);  // kg: 20 mm at 1 mg/l over 50 km2
   }
